The coverage test for `forChunks` runs its combinations of item count and thread count inside a single test case, so a failure is reported under one name and each check has to repeat the two numbers itself. A chunk that was never run is recognised only by the impossible span `{1, 0}`, and its failure shows up as puzzling offsets. Each combination should run and report as its own case, and a chunk that never ran should be named as such. The same combinations and guarantees stay covered. It is fine that the reported test names change.

`CoversTheItemsInOrderWithoutOverlap` loops over four item counts and three thread counts, so twelve combinations run in one test body. The runner sees one test, and it can neither report nor select 5000 items on 3 threads by itself. To make up for that, the two span checks stream `n` and `threads` by hand, while the check on the return value of `forChunks` streams nothing. If that check fails, the output does not say which combination it belongs to.

The second awkward part is the starting value of `spans`. Each slot is a `std::pair` filled with `{1, 0}`, which is meant to be no valid span, and a comment has to explain that it breaks the chain later. This does catch a chunk that is never run, but only indirectly. `std::pair` also comes from `<utility>`, which is not among the standard headers included here.

Take 5000 items on 3 threads and suppose they are cut into three chunks, of which the middle one never runs. The present loop compares the sentinel's 1 with the end of the first chunk and fails. It then sets `next` to the sentinel's 0, so the third chunk fails too, although its span is right. Both messages say "5000 items on 3 threads", and neither says which chunk is missing. With an empty slot instead, the test stops at index 1 and says "chunk 1 was never run".

The file already has the means for separate cases. `Share` holds `items` and `threads`, its `PrintTo` writes exactly the text that the loop builds by hand, and `SideBySide` is a parameterised fixture over it. I therefore make `ForChunks` a fixture over `Share` as well. googletest then prints the share with any failing case, including one where only the returned number of chunks is wrong, and the streamed text can shrink to the chunk index.

I consider `testing::Combine` for the two axes, since the loops are a plain cross product. It would hand the test a tuple, though, which googletest prints as bare numbers, and the existing `PrintTo` would go unused. `SCOPED_TRACE` in the loops would label the failures but still leave one test for twelve combinations. Twelve `Share` values written out take a few lines and match how the other suite is instantiated, so I accept that small repetition.

For the slots I use `std::optional` around a small `Span` with `first` and `last`. An empty optional says directly that the chunk has not run, so no reader has to work out why 1 before 0 is impossible. Each chunk still writes only its own element of the vector, so the test needs no lock. The presence check has to be an `ASSERT_TRUE`, because the following lines dereference the slot and reading an empty optional is undefined behaviour. Stopping there loses little, since without that span the rest of the chain cannot be judged anyway.

The edge cases keep their meaning. With 0 items, `chunksOf` may give no chunks, in which case the loop is skipped and `next` stays 0, equal to `s.items`. If it gives one chunk instead, that chunk must run and span 0 to 0, as the present checks also demand. The counts 5000 and 100003 divide evenly by neither 3 nor 16, so they still exercise uneven cuts, and I say so above the values.

The test must keep pinning the same facts: `forChunks` returns what `chunksOf` gives, every slot is filled, each span starts where the previous one ended, and the last ends at the item count. The visible difference is in the names, because the single `ForChunks` test becomes twelve under the `Shares/ForChunks` prefix. A filter that spells out the old name would no longer match, so any build script with such a filter still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,15 @@
 // It has to stay in the namespace of `Share`, where googletest finds it by argument type.
 void PrintTo(const Share& s, std::ostream* os) { *os << s.items << " items on " << s.threads << " threads"; }
 
+// The items first .. last - 1 that one chunk was given.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
 class SideBySide : public testing::TestWithParam<Share> {};
+
+class ForChunks : public testing::TestWithParam<Share> {};
 
 TEST_P(SideBySide, DoesEveryItemOnce)
 {
@@ -57,25 +66,32 @@
                          testing::Values(Share{0, 4}, Share{1, 1}, Share{1, 8}, Share{5, 0}, Share{100, 3},
                                          Share{3, 64}));
 
-TEST(ForChunks, CoversTheItemsInOrderWithoutOverlap)
+TEST_P(ForChunks, CoversTheItemsInOrderWithoutOverlap)
 {
-    for (size_t n : {0u, 1u, 5000u, 100003u})
-        for (int threads : {1, 3, 16}) {
-            const size_t chunks = chunksOf(n, threads);
-            // {1, 0} is no valid span, so a chunk that is never run breaks the chain checked
-            // below. Each chunk writes only its own slot and needs no lock.
-            std::vector<std::pair<size_t, size_t>> spans(chunks, {1, 0});
-            EXPECT_EQ(forChunks(n, threads, [&](size_t c, size_t first, size_t last) { spans[c] = {first, last}; }),
-                      chunks);
-            size_t next = 0;
-            for (const auto& [first, last] : spans) {
-                EXPECT_EQ(first, next) << n << " items on " << threads << " threads";
-                next = last;
-            }
-            // Together with the check in the loop this proves full cover: each span starts where
-            // the one before ended, and the last ends at `n`.
-            EXPECT_EQ(next, n) << n << " items on " << threads << " threads";
-        }
+    const Share s = GetParam();
+    const size_t chunks = chunksOf(s.items, s.threads);
+    // A slot stays empty until its chunk is run. Each chunk writes only its own slot and needs
+    // no lock.
+    std::vector<std::optional<Span>> spans(chunks);
+    EXPECT_EQ(forChunks(s.items, s.threads,
+                        [&](size_t c, size_t first, size_t last) { spans[c] = Span{first, last}; }),
+              chunks);
+    size_t next = 0;
+    for (size_t c = 0; c < chunks; c++) {
+        ASSERT_TRUE(spans[c].has_value()) << "chunk " << c << " was never run";
+        EXPECT_EQ(spans[c]->first, next) << "chunk " << c;
+        next = spans[c]->last;
+    }
+    // Together with the checks in the loop this proves full cover: each span starts where the
+    // one before ended, and the last ends at the number of items.
+    EXPECT_EQ(next, s.items);
 }
 
+// No items, one item, and two counts that divide evenly by neither 3 nor 16.
+INSTANTIATE_TEST_SUITE_P(Shares, ForChunks,
+                         testing::Values(Share{0, 1}, Share{0, 3}, Share{0, 16},
+                                         Share{1, 1}, Share{1, 3}, Share{1, 16},
+                                         Share{5000, 1}, Share{5000, 3}, Share{5000, 16},
+                                         Share{100003, 1}, Share{100003, 3}, Share{100003, 16}));
+
 }  // namespace
